The create-folder dialog shows the parent folder on one line, and a path wider than that line is cut off at the right edge without any sign. The lost end is the folder that receives the new one, so the user can't tell where it goes. When the path is too wide, show its beginning and end with an ellipsis between them, and give the whole path in a tooltip, as literal text. Paths that fit should look as they do now and need no tooltip. Selecting the text with the mouse must still work on the full path.

The folder label is a plain `QLabel` made by `PlainLabel` with the geometry `QRect(76, 38, 308, 20)`. `OnInitDialog` then puts the complete `ParentFolder` text into it. Nothing in between looks at how wide that text is. A label without word wrap paints its text from the left and clips whatever passes its right edge, so a path wider than 308 pixels simply stops there.

The clipped part is the part that matters most. The first components of a path are often the same for many folders, while the last component names the folder in which the new one is created. The present label also gives no hint that something is missing, because the clipped path can look like a complete, shorter one.

The smallest idea would be to shorten the string in `OnInitDialog` and hand the short form to `setText`. I reject that because the label is selectable by mouse: a user who copies the path would then get an ellipsis in the middle of it. `FolderLabel()` also exposes the label to the rest of the program, and code that reads `text()` should go on getting the real folder. So the label has to keep the complete path, and only the painting may shorten it.

Making the label taller and wrapping the path is the other obvious route. The label has 20 pixels of height, and the name field starts at y 78, so there is little room for more lines. A single folder name without a good break point could still be wider than the label. Moving the controls of a dialog with hand-set geometry for the sake of long paths seems a poor trade.

I therefore add a small `QLabel` subclass, `CFolderPathLabel`, in the anonymous namespace. Its `paintEvent` compares `horizontalAdvance` of the text with the width of `contentsRect()`. If the text fits, it calls `QLabel::paintEvent`, so such a path is painted exactly as before. If it does not fit, it paints the result of `elidedText` with `Qt::ElideMiddle`. Measuring at paint time also means that the font in use at that moment decides, whichever font the dialog's styling gives the label.

`Qt::ElideLeft` would leave more room for the last folder, but it would drop the root of the path, and that tells the user which part of the file system is meant. The middle is the least useful part, so I cut there. A last folder with a very long name can still lose some of its beginning, and the tooltip covers that case.

Selection needs its own rule. The label's mouse handling works on the layout of the complete text, so a highlight over the shortened text would not line up with the characters under the pointer. While `hasSelectedText()` is true, the class leaves the painting to `QLabel`, which shows the full text with its highlight, clipped at the right as it is today. Copying gives characters of the real path, because the ellipsis never becomes part of `text()`.

The tooltip has a trap. `PlainLabel` sets `Qt::PlainText` because folder names must not be read as markup, but `QToolTip` guesses the format of its text by itself. I pass the path through `toHtmlEscaped` and place it in a paragraph with `white-space:pre-wrap`, so tags appear as typed and repeated spaces survive. The class answers `QEvent::ToolTip` itself and uses the same width test as the painting, so the tooltip appears just for paths that are too wide. For the others it passes an empty string, which shows nothing.

Take a path whose text measures 500 pixels in the label's font. At present the user sees the first 308 pixels, and the remaining 192, with the last folder in them, are gone. With the new class, 500 is greater than 308, so the label shows the start of the path, an ellipsis and the end, all within 308 pixels, and hovering shows the whole path. A path of exactly 308 pixels is not greater than the width, so it is painted normally and has no tooltip. If the long path contains a folder called `<b>notes`, the tooltip shows that tag as characters and not a bold word.

`PlainLabel` becomes a template with `QLabel` as its default label class. The folder label then gets the same plain-text format and geometry handling as before, and calls without a template argument still make a `QLabel`. `folderLabel_` can stay a `QLabel*`, because the new class derives from it, so the header does not change. The class adds no signals or slots and therefore needs no `Q_OBJECT`. An empty path measures 0 and takes the ordinary branch.

A test should set a very long `ParentFolder`, show the dialog and check that `FolderLabel()->text()` is still the complete path. It can then send the label a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the escaped path, and that it is empty for a short one. Exact pixels should stay out of the test, since they depend on the fonts of the machine. The painted form can be checked more loosely, by rendering two long paths that differ just in their last folder and expecting different images.

@@ -2,7 +2,8 @@
  * Lays out a fixed-size dialog in code and lets OK through only for a name that CFileNameValidator
  * accepts. The constructor builds and wires the controls, OnInitDialog fills in the parent folder,
  * and accept checks the typed text and stores it in name_. ParentFolder therefore has to be set
- * between construction and the start of the dialog.
+ * between construction and the start of the dialog. A parent folder too wide for its line is painted
+ * with an ellipsis in the middle and shown whole in a tooltip.
  */
 #include "filebrowser/CCreateFolderDialog.h"
 
@@ -16,8 +17,14 @@
 #include "uilib/QtText.h"
 #include "uilib/SvgStaticImage.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace Strings = FileBrowser::Strings;
 
@@ -29,10 +36,52 @@
     u"<path fill='#efce4a' d='M4 10h15l4 5h21v25H4z'/>"
     u"<path fill='#ebba16' d='M4 18h40v22H4z'/></svg>";
 
+// A folder path on one line. A path wider than the label is painted with an ellipsis in the middle,
+// so that its last folder stays in view, and a tooltip shows it whole. Only the painting is
+// shortened: text() and what the user selects and copies are always the real path.
+class CFolderPathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // A tooltip guesses whether its text is markup, so the path is escaped to show as it is.
+        // An empty text shows no tooltip.
+        QString tip;
+        if (IsTooWide())
+            tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // The mouse selects in the layout of the whole text, so a selection is painted on the
+        // whole text too; on the shortened one the highlight would not match the characters.
+        if (!IsTooWide() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Measured at each use, as the font may change after construction.
+    bool IsTooWide() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
 // The parent owns the label, as Qt deletes children with their parent, so callers need not delete
-// it.
-QLabel* PlainLabel(QWidget* parent, const QString& text, QRect geometry) {
-    auto* label = new QLabel(text, parent);
+// it. Label is QLabel or a class derived from it.
+template <class Label = QLabel>
+Label* PlainLabel(QWidget* parent, const QString& text, QRect geometry) {
+    auto* label = new Label(text, parent);
     label->setTextFormat(Qt::PlainText); // folder names are shown as they are, never as markup
     label->setGeometry(geometry);
     return label;
@@ -50,7 +99,7 @@
                QRect(76, 16, 308, 20));
     // The text is a placeholder: ParentFolder is not set yet during construction, and OnInitDialog
     // puts the real folder here.
-    folderLabel_ = PlainLabel(this, QStringLiteral("none"), QRect(76, 38, 308, 20));
+    folderLabel_ = PlainLabel<CFolderPathLabel>(this, QStringLiteral("none"), QRect(76, 38, 308, 20));
     folderLabel_->setObjectName(UILib::ControlName(IdFolderText));
     folderLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     nameEdit_ = new QLineEdit(this);
@@ -82,6 +131,7 @@
 // convention, FALSE says that the handler has set the focus itself.
 BOOL CCreateFolderDialog::OnInitDialog() {
     CStyledDialog::OnInitDialog();
+    // The label gets the whole path and shortens only what it paints.
     folderLabel_->setText(UILib::ToQString(ParentFolder));
     nameEdit_->setFocus();
     return FALSE;
